The enlarge command always opens the enlarged window directly to the left of the dialog. When the dialog has been dragged towards the left edge of the screen, most of that window ends up off the screen, even though there is plenty of free space on the dialog's right, and the user has to drag it back before seeing the photo. Please open it on the dialog's right when more of it would be visible there, counting every monitor, and keep it on the left otherwise. Its size, its top edge and its behaviour once open should stay as they are.

`OnEnlarge` reads the dialog's window rectangle and passes `FrameRectBeside(dialog)` straight to `Create`. That function puts the frame directly left of the dialog, as tall as the dialog and about four thirds of that height in width, and its contract accepts that the left edge may lie off the screen. Nothing in `OnEnlarge` compares the result with the screen, so the position depends on the dialog alone.

This works while the dialog sits near the right edge, and fails once the user moves it left. Take one 1920 by 1080 monitor and a dialog 300 wide and 600 tall whose left edge is at 100 and top at 50. The frame is then about 800 wide and spans roughly -700 to 100, so only a strip 100 pixels wide is visible. The space from 400 to 1920 on the other side stays unused, and the title bar, by which the window could be moved, is mostly hidden too.

I keep `FrameRectBeside` as the source of the size and of the preferred side, since its contract says left and other code or tests may rely on that. The alternative position is the same rectangle shifted horizontally so that its left edge meets the dialog's right edge. Width, height and top therefore stay identical, and only the side can differ. Pushing the left-hand rectangle back inside the screen would be another option, but an owned window stays above its owner, so the frame would then cover the dialog and its navigation buttons.

To choose between the two, I compare how many pixels of each rectangle the monitors show. Testing against the work area of the dialog's own monitor would be shorter, but wrong with two monitors side by side. A dialog at the left edge of the right-hand monitor gets a perfectly visible frame on the left-hand monitor today, and a single-monitor test would call that off screen. `EnumDisplayMonitors` with a null DC gives the callback each monitor's full rectangle, so I can intersect it with the candidate and add up the areas. I use area instead of width because a frame spanning two monitors stacked vertically would have its width counted twice.

The right side wins only when its sum is strictly greater. Both rectangles have the same size, so a left position that is fully visible can never lose, and a tie also keeps today's placement. That covers a minimised dialog, whose reported rectangle lies far outside every monitor: both sums are 0 and the frame goes where it goes now. If the enumeration fails without calling back, both sums are again 0 and the left side is used.

With the example dialog, the left candidate shows 100 by 600, or 60000 pixels, while the right candidate spans 400 to 1200 and shows all 480000, so the frame opens on the right. With the dialog's left edge at 1600 instead, the left candidate spans 800 to 1600 and shows 480000 pixels, and the right one starts at 1900 and shows only 20 by 600, or 12000. That frame opens on the left, exactly as the present code places it.

I use the whole monitor rectangle and not the work area, so a taskbar at the side of the screen counts as visible space. This only decides which side is better, and the few pixels of a taskbar rarely change the answer. The sums are 64-bit, and `IntersectRect` does the clipping, which avoids any dependence on the `min` and `max` macros of the Windows headers. The rest of `OnEnlarge` does not depend on the side: the early return for an open frame, the icon and the posted redisplay stay the same. The comment above it should say how the side is chosen.

A test should place the dialog near the left edge of a single monitor, run the enlarge command and check that the frame's left edge equals the dialog's right edge, with its top and size as `FrameRectBeside` gives them. A second case with the dialog at the right edge should check that the frame's rectangle equals `FrameRectBeside` exactly.

@@ -2,6 +2,7 @@
 // and handed to the enlarged window when one is open.
 #include "viewer/viewer_dlg.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "picframe/pic_frame.h"
@@ -9,6 +10,41 @@
 #include "picture/jpeg_decode.h"
 #include "res/resource.h"
 #include "viewer/viewer_messages.h"
+
+namespace {
+
+// A frame's rectangle and how many of its pixels the monitors counted so far show.
+struct FrameOnScreen {
+  RECT frame;
+  std::int64_t shown;
+};
+
+// For EnumDisplayMonitors without a DC: `monitor` is then the whole rectangle of one monitor.
+BOOL CALLBACK AddShownPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+  auto& sum = *reinterpret_cast<FrameOnScreen*>(data);
+  RECT part;
+  if (IntersectRect(&part, &sum.frame, monitor)) {
+    sum.shown += std::int64_t{part.right - part.left} * (part.bottom - part.top);
+  }
+  return TRUE;
+}
+
+std::int64_t ShownPixels(const RECT& frame) {
+  FrameOnScreen sum = {frame, 0};
+  EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&sum));
+  return sum.shown;
+}
+
+// The frame's place left of the dialog, or the same rectangle directly right of it when the monitors
+// show more of it there. All monitors count: the left place may lie whole on a neighbouring one.
+RECT FrameRectOnBetterSide(const RECT& dialog) {
+  const RECT left = FrameRectBeside(dialog);
+  RECT right = left;
+  OffsetRect(&right, dialog.right - left.left, 0);
+  return ShownPixels(right) > ShownPixels(left) ? right : left;
+}
+
+}  // namespace
 
 void CViewerDlg::ShowCurrent() {
   const int count = static_cast<int>(m_files.size());
@@ -37,14 +73,15 @@
 }
 
 // An open frame is neither made again nor brought to the front. The frame has a maximise box but no
-// minimise box: as an owned window it goes and comes back with the dialog.
+// minimise box: as an owned window it goes and comes back with the dialog. It opens left of the
+// dialog, or right of it when more of it is on the screen there.
 void CViewerDlg::OnEnlarge() {
   if (m_frame) return;
   RECT dialog;
   GetWindowRect(m_window, &dialog);
   m_frame = new CPicFrame(this);
   m_frame->Create(nullptr, WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
-                  FrameRectBeside(dialog), m_window);
+                  FrameRectOnBetterSide(dialog), m_window);
   // A frame whose window could not be made is gone already and has cleared m_frame; a redisplay
   // now would only come back here, for ever while the start option is on.
   if (!m_frame) return;
